The codec tests decode their records with ANDecodeAnim but never call ANCheckAnim, which is supposed to judge a record without decoding it. If it started refusing good records, accepting damaged ones or omitting its reason, these tests would still pass.

We want it covered next to the decoder. It should accept the good root, key segment and one-frame records. It should refuse, with a reason, records with damaged fields or too few bytes. Please also cover a record with the full 80 channels and one missing its last word. Failure messages should make clear which damage was involved and what the check answered.

The header offers two ways to judge an animation record. ANDecodeAnim fills rows and returns 1 or 0, and ANCheckAnim returns 1 or 0 without decoding and hands back a reason through a const char** argument. The present tests assert only on the first. Whatever ANCheckAnim answers for the same bytes, the result of these tests does not change.

That matters because the two functions describe damage in the same terms, so a reader expects them to agree. A check that is too strict would reject an animation that plays correctly, and a check that is too lax would pass one that the decoder then refuses. The tests already build good and damaged records, so most of the material for covering the check is at hand.

I want the check to run on those same records, not on a separate set. When one record goes through both functions, a disagreement shows up as a failure beside the decode assertion it contradicts. A separate test with its own copies of the records would repeat the setup, and the copies could drift apart from the records the decoder sees.

A plain EXPECT_EQ on the return value would be the shortest form, but it would lose the reason string, which is the most useful thing to read when a good record is refused. I therefore use two small helpers that return testing::AssertionResult. checkedSound succeeds only when the return value is exactly 1, and otherwise it reports that value and the reason. checkedDamaged succeeds only when the return value is 0 and the reason is neither null nor empty. Both start with why set to nullptr, so a function that forgets to fill it in is noticed and no stale pointer is printed.

The contract says nothing about what the reason holds when a record is sound, so checkedSound does not assert on it. It also says nothing about the wording for damaged records, so checkedDamaged asks only that some text is present. Pinning exact messages would make the tests fail on harmless rewording, and I would have to guess those messages anyway.

Take the plain key segment record as a first example. Today the test asserts that ANDecodeAnim returns 1 and then compares values such as 100, 104 and 108. If ANCheckAnim returned 0 for that record, the test would still pass. With the new assertion in front, the same situation stops the test with a message that begins "returned 0: " and continues with the reason, or with "no reason" if none was set. The root record and the one-frame record get the same assertion before they are decoded.

In the loop over damaged fields, the present failure message is only d.at, the offset that was overwritten. An offset alone does not say what was written there, so two cases that damage the same field with different values would print the same text. With two assertions per case the message has more work to do, so I print the offset and the value together. For d.at equal to 20 and d.value equal to 81, the output changes from "20" to "20 = 81". The decoder's expected result of 0 stays as it is.

The record limited to 40 bytes also goes through checkedDamaged. AN_RECORDSIZE is 68, so the fixed part of the record does not even fit, and the check has to refuse it from the byte count. I leave the case with keys that step backwards to the decoder alone. The documented list of damage names counts, offsets and streams but not key order, so whether the check looks at that order still has to be confirmed before a test demands it.

Two limits deserve their own test, because an off-by-one is most likely there. The first is a record with exactly AN_MAXCHANNELS channels, which must be accepted since a row has room for 80 floats. With one frame, each channel holds just a start value, stored as a 10-bit field with 512 added. I give channel c the value c for the body channels, so row[3] must be 3 and row[79] must be 79. Looking at the last element also shows that the decoder reaches the end of the row.

The second limit is a record that lacks its last word. In the key segment fixture the stream 2 header takes 20 bits and each delta takes 6, so the first two deltas end at bit 32 and the third begins a new word. Lowering available by 4 therefore removes just the delta of the last segment, while the rest of the stream is intact. Both functions must refuse the record, because its stream now runs outside the bytes given. I change only available on a copy of the AnimRecord, so the underlying bytes stay valid memory throughout the test.

No existing assertion is dropped or loosened, and each new expectation comes from the documented contract or from the layout of the fixture. The helpers go in the anonymous namespace of the tests and need nothing beyond gtest and the codec header. The comment at the top lists what the tests cover, so it should mention the check as well.

@@ -1,5 +1,6 @@
 // The animation codec: fields that never straddle a word, the root rules,
-// key segments of the body channels, smoothing, and damaged records.
+// key segments of the body channels, smoothing, damaged records, and the
+// check that judges a record without decoding it.
 #include "engine/anim/bankdecode.h"
 #include "engine/tests/anim_fixture.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace animtest;
+
+// Whether ANCheckAnim finds the record sound; a failure shows its reason.
+testing::AssertionResult checkedSound(const AnimRecord& record) {
+    const char* why = nullptr;
+    int result = ANCheckAnim(record, &why);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << (why ? why : "no reason");
+}
+
+// Whether ANCheckAnim refuses the record and says why.
+testing::AssertionResult checkedDamaged(const AnimRecord& record) {
+    const char* why = nullptr;
+    int result = ANCheckAnim(record, &why);
+    if (result != 0) return testing::AssertionFailure() << "returned " << result;
+    if (!why || !*why) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 TEST(AnimCodec, RootRulesAndFieldsThatWouldStraddleAWord) {
     // Stream 1 by hand: ch0 width 5, start 10, bias 16; ch1 width 3, start -4,
@@ -25,6 +43,7 @@
     // One body channel of width 0: start 0.
     std::vector<uint32_t> s2{512u << 4};
     Built b = build(4, 3, 0, {0, 0, 0}, s1, 64, 8, s2, 14, 0);
+    ASSERT_TRUE(checkedSound(b.record()));
     float rows[3 * AN_MAXCHANNELS];
     ASSERT_EQ(ANDecodeAnim(b.record(), rows), 1);
     EXPECT_EQ(rows[0], 10);
@@ -42,6 +61,7 @@
 TEST(AnimCodec, KeySegmentsAndSmoothing) {
     float rows[6 * AN_MAXCHANNELS];
     Built plain = segments(0);
+    ASSERT_TRUE(checkedSound(plain.record()));
     ASSERT_EQ(ANDecodeAnim(plain.record(), rows), 1);
     // Frames 1-2 use block 0 (+4), 3-4 block 1 (-2), 5 block 2 (+10).
     const float want[6] = {100, 104, 108, 106, 104, 114};
@@ -61,6 +81,7 @@
     BitWriter s2;
     s2.put(512 - 9, 10);
     Built b = build(4, 1, 0, {0}, s1.words, 30, 0, s2.words, 10, 0);
+    ASSERT_TRUE(checkedSound(b.record()));
     float row[AN_MAXCHANNELS];
     ASSERT_EQ(ANDecodeAnim(b.record(), row), 1);
     EXPECT_EQ(row[0], 1);
@@ -87,7 +108,8 @@
     for (const Damage& d : cases) {
         Built b = good;
         std::memcpy(&b.bytes[d.at], &d.value, size_t(d.bytes));
-        EXPECT_EQ(ANDecodeAnim(b.record(), rows), 0) << d.at;
+        EXPECT_EQ(ANDecodeAnim(b.record(), rows), 0) << d.at << " = " << d.value;
+        EXPECT_TRUE(checkedDamaged(b.record())) << d.at << " = " << d.value;
     }
     Built back = good;
     uint32_t keys;
@@ -95,6 +117,29 @@
     back.bytes[keys + 2 * 4] = 0; // keys 0 0 0 1 0 2
     EXPECT_EQ(ANDecodeAnim(back.record(), rows), 0);
     EXPECT_EQ(ANDecodeAnim(AnimRecord{good.bytes.data(), 40}, rows), 0);
+    EXPECT_TRUE(checkedDamaged(AnimRecord{good.bytes.data(), 40}));
+}
+
+TEST(AnimCodec, CheckAndDecoderAgreeAtTheLimits) {
+    // As many channels as a row has room for; body channel c starts at c.
+    BitWriter s1;
+    for (int v : {1, 2, 3}) s1.put(uint32_t(512 + v), 10);
+    BitWriter s2;
+    for (int c = 3; c < AN_MAXCHANNELS; c++) s2.put(uint32_t(512 + c), 10);
+    Built full = build(AN_MAXCHANNELS, 1, 0, {0}, s1.words, s1.count(), 0, s2.words, s2.count(), 0);
+    EXPECT_TRUE(checkedSound(full.record()));
+    float row[AN_MAXCHANNELS];
+    ASSERT_EQ(ANDecodeAnim(full.record(), row), 1);
+    EXPECT_EQ(row[3], 3);
+    EXPECT_EQ(row[AN_MAXCHANNELS - 1], AN_MAXCHANNELS - 1);
+
+    // The last word of stream 2 holds only the delta of the last segment.
+    Built whole = segments(0);
+    AnimRecord cut = whole.record();
+    cut.available -= 4;
+    float rows[6 * AN_MAXCHANNELS];
+    EXPECT_TRUE(checkedDamaged(cut));
+    EXPECT_EQ(ANDecodeAnim(cut, rows), 0);
 }
 
 } // namespace
